The edge-flipping pass works out the corner opposite a shared edge in two different ways, one for each of the two triangles, and guards only one of them against finding none. That makes the flip harder to check than it should be. Both triangles should be read by the same rule, with the resulting triangles and their order staying exactly as they are.

For an edge with two owners, FlipToDelaunay needs four corners: a and b on the shared edge, c off it in the first triangle, and d off it in the second. It finds c by advancing k1 until t1[(k1 + 2) % 3] is neither edge.first nor edge.second. It finds d by scanning t2 for a value other than a and b, starting from -1. Both searches ask which corner is not on the edge, but a reader has to verify each of them separately. The later comment about copying the corners is there only because t1 and t2 are references into slots that are about to be overwritten.

I want a single helper that takes a triangle and an edge and returns the corners rotated, so that the edge comes first and the remaining corner last. The first triangle then unpacks directly into a, b and c, and d is the last element of the second triangle's result. A helper that returned only the opposite corner would serve d, but the first triangle also needs a and b in running order, so index arithmetic would stay in the loop. Moving the entire flip into a function would hide the touched bookkeeping without removing more duplication. Rotation also preserves the counter-clockwise order that InCircle and the two Turn checks depend on.

Take the edge 2-9 with triangles 5, 2, 9 and 7, 9, 2. Today k1 stops at 1, which gives a = 2, b = 9, c = 5, and the scan of the second triangle gives d = 7. With the helper, the first triangle becomes 2, 9, 5 and the second becomes 9, 2, 7, so a, b, c and d have the same values. If the tests pass, the slots receive 2, 7, 5 and 7, 9, 5 in both versions.

The d < 0 check disappears, and that needs a justification. It could matter only if the second triangle had no corner off the edge, which means that it repeats a point number. Such a triangle is probably entered twice under that edge, so with exactly two owners both would be that same triangle, and the k1 loop would already fail to end before d is examined. The helper keeps that loop's condition, so it relies on the same assumption: the triangle has a corner off the edge. The values come back by copy, so overwriting the slots stays safe, and the comment there should say so without mentioning t1 and t2.

The housing and shape builders loop over what Triangulate returns, so neither the triangles nor their order may change. A useful test is the flat kite (-5,0), (0,-1), (5,0), (0,1). The circle through points 0, 2 and 3 has its centre at (0,-12) and radius 13, so point 1, at distance 11, lies inside it. The long diagonal 0-2 must therefore give way to 1-3, and both resulting triangles should contain points 1 and 3 and run counter-clockwise. Listing the outline from different starting points would probably exercise different rotations in the helper.

@@ -425,6 +425,16 @@
     return det > 1e-9 * std::max({pp, qq, rr}) * std::max({pp, qq, rr});
 }
 
+// The corners of tri, rotated so that the two on the given edge come first and the one off it
+// last; the triangle still runs the same way. Corners 5, 2, 9 and edge 2-9 give 2, 9, 5. Needs an
+// edge of tri and a third corner that is not on it.
+std::array<int, 3> EdgeFirst(const std::array<int, 3>& tri, const std::pair<int, int>& edge)
+{
+    int k = 0;  // the corner at which the edge starts
+    while (tri[(k + 2) % 3] == edge.first || tri[(k + 2) % 3] == edge.second) ++k;
+    return {tri[k], tri[(k + 1) % 3], tri[(k + 2) % 3]};
+}
+
 // Lawson's flips: an inner edge whose two triangles form a convex quad is swapped for the quad's
 // other diagonal while the far corner lies inside the circle of the near triangle. The loops'
 // own edges belong to one triangle each and stay; what results is the constrained Delaunay
@@ -447,20 +457,13 @@
             // edges wait for the next one.
             if (owners.size() != 2 || touched[owners[0]] || touched[owners[1]]) continue;
             // Triangle 1 runs a, b, c; triangle 2 runs b, a, d (both counter-clockwise).
-            const auto& t1 = tris[owners[0]];
-            const auto& t2 = tris[owners[1]];
-            // For corners 5, 2, 9 and edge 2-9, k1 stops at 1: a = 2, b = 9, c = 5.
-            int k1 = 0;  // the corner after which the shared edge runs: the third is off it
-            while (t1[(k1 + 2) % 3] == edge.first || t1[(k1 + 2) % 3] == edge.second) ++k1;
-            const int a = t1[k1], b = t1[(k1 + 1) % 3], c = t1[(k1 + 2) % 3];
-            int d = -1;
-            for (int v : t2)
-                if (v != a && v != b) d = v;
-            if (d < 0 || !InCircle(pts[a], pts[b], pts[c], pts[d])) continue;
+            const auto [a, b, c] = EdgeFirst(tris[owners[0]], edge);
+            const int d = EdgeFirst(tris[owners[1]], edge)[2];
+            if (!InCircle(pts[a], pts[b], pts[c], pts[d])) continue;
             // The quad a, d, b, c must be strictly convex for the new triangles to run the same way.
             if (Turn(pts[a], pts[d], pts[c]) <= 0 || Turn(pts[d], pts[b], pts[c]) <= 0) continue;
-            // The corners were copied to a, b, c, d beforehand because t1 and t2 refer to these
-            // slots. The count of triangles stays the same.
+            // a, b, c and d are copies, so both slots can be overwritten. The count of triangles
+            // stays the same.
             tris[owners[0]] = {a, d, c};
             tris[owners[1]] = {d, b, c};
             touched[owners[0]] = touched[owners[1]] = true;
